The tests hardly cover the project markers that are told by a name's ending, `*.xcodeproj` and `*.xcworkspace`. They are checked in freshly made folders, but not beside another kind's marker, not after the folder's entries change, and not in the walk up to a project's root. These markers need the folder listed, so a mistake there could go unnoticed. Please extend the tests so that both endings are covered for precedence, near-miss names, dangling links, entries that come and go, nearer roots, the five-folder limit, the home folder and linked folders. Existing checks stay.

The markers of a project fall into two groups. Names such as `package.json` or `setup.py` are fixed, and `detect_project_kind` looks them up directly. The two endings, `*.xcodeproj` and `*.xcworkspace`, cannot be looked up that way, so the folder is listed for them, and the result is remembered while the folder stays unchanged. That makes the endings the more delicate half of the detection.

The present checks lean the other way. The table in `KindByMarkers` has a folder `App.xcodeproj` and a file named just `.xcodeproj`, each alone in a fresh folder. The dangling link is named `package.json`. The walk tests end on Python, Node or Generic roots, the marker in the home folder is a Node one, and the linked folder is recognised as Python. An error that made the listing miss an ending would pass through all of those places but the table.

The remedy belongs in these tests, because the documented behaviour already answers every question I want to ask. Names compare exactly, files and folders count alike, Apple comes before Node and Python, and the walk examines at most five folders. I therefore expect only what those rules give, and the program itself needs no change.

I considered one new test holding every ending case. It would have to rebuild the home setup, the deep tree and the linked folder that the existing tests already make. Placing each case beside its fixed-name counterpart keeps the two halves comparable, and a failure then names the rule that broke. Only the changing folder gets a test of its own, since no existing test covers that situation.

In the table, precedence matters most. A folder with `package.json`, `setup.py` and an `App.xcodeproj` folder must be Apple, although both fixed names are found without any listing. If the fixed names were all tried first and returned early, the answer would be Node. The table also gets `requirements.txt` beside `App.xcworkspace`, so that both endings are seen to win over a lower-ranked kind.

Near misses need care as well. The existing row already includes `x.xcodeproj.bak`, so I add what it leaves open: `App.XCODEPROJ` and `App.xcWorkspace` for letter case, and `Appxcodeproj` and `xcworkspace` for the missing dot. All four names must leave their folders Generic. I also put `App.xcodeproj.bak` next to `package.json`, where the answer must be Node rather than Apple.

The changing folder is the case where a remembered listing could do harm. It starts with `package.json` and is Node. Once `App.xcodeproj` is made in it, it must be Apple; after a rename to `App.old` it must be Node again. Renaming that entry to `App.xcworkspace` brings Apple back, and removing it gives Node once more. The five answers alternate, so a stale result shows up at the next step.

That test needs no sleep. A listing is kept only if the folder had last changed some time before it, and every step here adds, renames or removes an entry, which moves the folder's times. Whether a slow machine lets a result be kept or not, the expected answers are the same. The price is that the test does not prove that a result is ever reused, which is a matter for the `FolderMemo` checks.

For the walk, I place `App.xcworkspace` in `work/app/ios`, below the `work/app` folder that holds `package.json`. Starting from `work/app/ios/Sources/main.swift`, the root must be `work/app/ios` with kind Apple and name `ios`, not the Node project above. Starting at the `App.xcworkspace` folder itself must give the same root, because that folder is empty and its parent holds the marker. The sibling `work/app/web` must still belong to the Node project.

The limit deserves both sides of its edge. With `tall/App.xcodeproj` in place, a start at `tall/1/2/3/4` makes `tall` the fifth folder examined, so the result is `tall` and Apple. A start at `tall/1/2/3/4/5` would need a sixth folder, so the start itself comes back as Generic. This mirrors the existing `five` case, where the start folder is returned with the name `5`.

The home case builds on the state at the end of `StopsBelowHome`, where home points elsewhere and the temporary folder holds `package.json`. Adding `App.xcodeproj` there must turn the answer for `scratch/notes` from Node into Apple. Setting `HOME` back to `base_` must then return `scratch/notes` itself as Generic, while starting at `base_` gives Apple. I do this last so that the earlier Node expectations hold as they stand, and the fixture probably restores the variable afterwards.

Last comes the linked folder. `link` points at `real`, which holds `pyproject.toml`, so today's check gives Python. After `real/App.xcworkspace` is made, asking through `link` must give Apple with the path still `base_ + "/link"`, and removing the entry must give Python again. That pins that the contents listed and the change noticed are those of the folder behind the link. I check no project name there, since the path and kind are what this case is about.

@@ -111,6 +111,14 @@
       {{}, {"App.xcodeproj"}, ProjectKind::Apple},
       {{".xcodeproj"}, {}, ProjectKind::Apple},
       {{}, {"package.json"}, ProjectKind::Node},  // folders count like files
+      {{"App.xcworkspace"}, {}, ProjectKind::Apple},
+      // Apple comes first when it is told by an ending, too.
+      {{"package.json", "setup.py"}, {"App.xcodeproj"}, ProjectKind::Apple},
+      {{"requirements.txt"}, {"App.xcworkspace"}, ProjectKind::Apple},
+      // An ending compares exactly, its dot included, and only at the end.
+      {{}, {"App.XCODEPROJ", "App.xcWorkspace"}, ProjectKind::Generic},
+      {{"Appxcodeproj", "xcworkspace"}, {}, ProjectKind::Generic},
+      {{"package.json"}, {"App.xcodeproj.bak"}, ProjectKind::Node},
       {{"PACKAGE.JSON", "package.swift", "Requirements.txt", "x.xcodeproj.bak"}, {}, ProjectKind::Generic},
   };
   int n = 0;
@@ -133,6 +141,26 @@
   std::string folder = dir("linked");
   std::filesystem::create_symlink(base_ + "/nowhere", folder + "/package.json");
   EXPECT_EQ(detect_project_kind(folder), ProjectKind::Node);
+
+  std::string bundle = dir("linked-bundle");
+  std::filesystem::create_symlink(base_ + "/nowhere", bundle + "/App.xcodeproj");
+  EXPECT_EQ(detect_project_kind(bundle), ProjectKind::Apple);
+}
+
+// The markers told by their ending need a listing; its result never outlives
+// a change of the folder's entries.
+TEST_F(ConfigProjectRoot, KindFollowsEntriesThatComeAndGo) {
+  std::string changing = dir("changing");
+  file("changing/package.json");
+  EXPECT_EQ(detect_project_kind(changing), ProjectKind::Node);
+  dir("changing/App.xcodeproj");
+  EXPECT_EQ(detect_project_kind(changing), ProjectKind::Apple) << "a marker came";
+  std::filesystem::rename(changing + "/App.xcodeproj", changing + "/App.old");
+  EXPECT_EQ(detect_project_kind(changing), ProjectKind::Node) << "renamed to no marker";
+  std::filesystem::rename(changing + "/App.old", changing + "/App.xcworkspace");
+  EXPECT_EQ(detect_project_kind(changing), ProjectKind::Apple) << "renamed to a marker";
+  std::filesystem::remove(changing + "/App.xcworkspace");
+  EXPECT_EQ(detect_project_kind(changing), ProjectKind::Node) << "the marker went";
 }
 
 // A listing's result is kept while the folder is unchanged, and only when
@@ -187,6 +215,21 @@
   Project nested = find_project_root(dir("work/repo/lib/pkg/mod"));
   EXPECT_TRUE(paths_equal(nested.path, base_ + "/work/repo/lib/pkg")) << nested.path;
   EXPECT_EQ(nested.kind, ProjectKind::Python);
+
+  // So does a nearer marker told by its ending.
+  dir("work/app/ios/App.xcworkspace");
+  Project ios = find_project_root(file("work/app/ios/Sources/main.swift"));
+  EXPECT_TRUE(paths_equal(ios.path, base_ + "/work/app/ios")) << ios.path;
+  EXPECT_EQ(ios.kind, ProjectKind::Apple);
+  EXPECT_EQ(ios.name, "ios");
+  // From the marker folder itself the walk goes on to the folder holding it.
+  Project bundle = find_project_root(base_ + "/work/app/ios/App.xcworkspace");
+  EXPECT_TRUE(paths_equal(bundle.path, base_ + "/work/app/ios")) << bundle.path;
+  EXPECT_EQ(bundle.kind, ProjectKind::Apple);
+  // A folder beside it belongs to the root above.
+  Project beside = find_project_root(dir("work/app/web"));
+  EXPECT_TRUE(paths_equal(beside.path, base_ + "/work/app")) << beside.path;
+  EXPECT_EQ(beside.kind, ProjectKind::Node);
 }
 
 TEST_F(ConfigProjectRoot, WalkExaminesAtMostFiveFolders) {
@@ -200,6 +243,15 @@
   EXPECT_EQ(five.path, base_ + "/deep/1/2/3/4/5");
   EXPECT_EQ(five.kind, ProjectKind::Generic);
   EXPECT_EQ(five.name, "5");
+
+  // The same limit holds for a marker told by its ending.
+  dir("tall/App.xcodeproj");
+  Project reached = find_project_root(dir("tall/1/2/3/4"));
+  EXPECT_TRUE(paths_equal(reached.path, base_ + "/tall")) << reached.path;
+  EXPECT_EQ(reached.kind, ProjectKind::Apple);
+  Project missed = find_project_root(dir("tall/1/2/3/4/5"));
+  EXPECT_EQ(missed.path, base_ + "/tall/1/2/3/4/5");
+  EXPECT_EQ(missed.kind, ProjectKind::Generic);
 }
 
 TEST_F(ConfigProjectRoot, StopsBelowHome) {
@@ -221,6 +273,19 @@
   Project up = find_project_root(dir("scratch/notes"));
   EXPECT_TRUE(paths_equal(up.path, base_)) << up.path;
   EXPECT_EQ(up.kind, ProjectKind::Node);
+
+  // A marker told by its ending is reached, and left out, in the same places.
+  dir("App.xcodeproj");
+  Project listed = find_project_root(dir("scratch/notes"));
+  EXPECT_TRUE(paths_equal(listed.path, base_)) << listed.path;
+  EXPECT_EQ(listed.kind, ProjectKind::Apple);
+  os::set_env("HOME", base_);
+  Project below = find_project_root(dir("scratch/notes"));
+  EXPECT_EQ(below.path, base_ + "/scratch/notes");
+  EXPECT_EQ(below.kind, ProjectKind::Generic);
+  Project at_home = find_project_root(base_);
+  EXPECT_TRUE(paths_equal(at_home.path, base_)) << at_home.path;
+  EXPECT_EQ(at_home.kind, ProjectKind::Apple);
 }
 
 TEST_F(ConfigProjectRoot, MissingPathsAndOddNames) {
@@ -257,6 +322,14 @@
   Project l = find_project_root(base_ + "/link");
   EXPECT_EQ(l.path, base_ + "/link");
   EXPECT_EQ(l.kind, ProjectKind::Python);
+
+  // The entries listed, and their changes, are those of the folder behind it.
+  dir("real/App.xcworkspace");
+  Project behind = find_project_root(base_ + "/link");
+  EXPECT_EQ(behind.path, base_ + "/link");
+  EXPECT_EQ(behind.kind, ProjectKind::Apple);
+  std::filesystem::remove(base_ + "/real/App.xcworkspace");
+  EXPECT_EQ(find_project_root(base_ + "/link").kind, ProjectKind::Python);
 }
 
 }  // namespace
